Increasing the ticked records by a delta goes wrong when an integer value lies at the edge of the 64-bit range. The sum overflows, so a meaningless number, typically one with the opposite sign, can be written to the record. Such a sum should be refused with std::invalid_argument and a message that names the field, the value and the delta, just as text that is not a number is refused today.

For any value that is not a double, the present code calls toLongLong, throws std::invalid_argument when the conversion fails, and otherwise stores number + Delta. The conversion is checked but the addition is not. number is a qint64, so a sum outside that type's range is signed overflow, which is undefined behaviour in C++. In practice it usually wraps around, and the wrapped number then goes to setValue as if it were a correct result.

Take the value 9223372036854775807 with Delta 1. The present lines accept it as a number and typically produce -9223372036854775808, which is the worst outcome for a batch change because nothing tells the user about it. Under the new lines the limit for Delta 1 is 9223372036854775806, the value is greater, and std::invalid_argument is thrown. The text "12" with Delta 1 still gives 13, and "abc" still throws with the same message as before.

I throw rather than clamp to the nearest limit. A clamped value would still be a wrong number stored silently, and a later decrease would not lead back to the original value. Switching to double for large sums is no better, since a double cannot represent every integer of that size. Throwing also fits the error path that already exists: the comment on the "abc" case says that inBatch undoes the records already changed, and an overflow leaves through the same route. The header says that no bounds apply to this helper. I read that as meaning that no business limits apply, and the range of the storage type is not one of those.

The range test has to avoid overflowing itself, so it compares before it adds. For a positive delta it compares number with the maximum minus delta, and otherwise with the minimum minus delta. Neither subtraction can leave the range, and a delta of zero never triggers the error. Sums that land exactly on a limit stay allowed: 9223372036854775806 with delta 1 gives the maximum. I put the conversion, the range test and the addition together in increasedInteger, so that the loop keeps only the choice between double and integer. The double branch stays as it is, because adding an int to a double has no such overflow. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down both ends of the range: the maximum with delta 1 and the minimum with delta -1 should throw std::invalid_argument, while a sum equal to either limit should be stored. It should also tick an ordinary record together with an overflowing one and check that both keep their old values after the exception. The existing tests call IncCheckedRows with -1 and 2, probably on small level numbers, and those results do not change.

@@ -18,6 +18,7 @@
 
 #include <QPersistentModelIndex>
 #include <QTreeView>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,24 @@
 bool isEmptyValue(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The value as an integer, plus delta. Text is converted as well, so "12" with delta 1 gives 13. A
+// value such as "abc" throws, and so does a sum that does not fit into qint64.
+qint64 increasedInteger(const QString& field, const QVariant& value, int delta)
+{
+    using Limits = std::numeric_limits<qint64>;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("字段 %1 的值“%2”不是数字。").arg(field, value.toString()).toStdString());
+    // Compared before adding, because the overflow itself would be undefined behaviour.
+    if (delta > 0 ? number > Limits::max() - delta : number < Limits::min() - delta)
+        throw std::invalid_argument(QStringLiteral("字段 %1 的值“%2”加上 %3 后超出整数范围。")
+                                        .arg(field, value.toString(), QString::number(delta))
+                                        .toStdString());
+    return number + delta;
 }
 
 // The ticked records, last first.
@@ -216,18 +235,12 @@
             if (isEmptyValue(value))
                 continue;
             QVariant changed;
-            // A double is increased as a double. Every other type goes through toLongLong, so the
-            // text "12" with Delta 1 becomes 13. A value such as "abc" throws, and inBatch then
-            // undoes the records already changed.
+            // A double is increased as a double, every other type as an integer. When that throws,
+            // inBatch undoes the records already changed.
             if (value.typeId() == QMetaType::Double) {
                 changed = value.toDouble() + Delta;
             } else {
-                bool ok = false;
-                const qint64 number = value.toLongLong(&ok);
-                if (!ok)
-                    throw std::invalid_argument(
-                        QStringLiteral("字段 %1 的值“%2”不是数字。").arg(field, value.toString()).toStdString());
-                changed = number + Delta;
+                changed = increasedInteger(field, value, Delta);
             }
             ds->setRecNo(r);
             ds->edit();
